The reconnect supervisor tests leave several promises unchecked. They run with the default back-off limits only, their scripted connections never send anything on the feed, and connection timing is checked for the first connection alone. We want coverage for custom back-off limits and reset length, for pauses longer than the reset length, for a long connection that ends cleanly, and for the order in which connection messages and disconnects reach the aggregator. Start times should be checked for later connections too. A regression here would mean wrong reconnect pacing or lost market data. Existing checks must stay at least as strict.

The supervisor tests all go through ScriptedRun, which plays a list of connection results against a fake clock. It records the sleeps, the disconnect texts, and for each connection a pair of its index and the number of sleeps so far. That is enough to check the default pacing, but the harness itself rules out several cases that the interface of run_feed_supervisor promises. The work therefore starts in the harness, and the new cases follow from what it can then express.

The first limit is timing. run creates its own local SupervisorTiming and sets just sleep and now, so initial_backoff, max_backoff and reset_after always keep their defaults of 1 s, 30 s and 60 s. If the supervisor used literal constants in place of those fields, the present cases would not notice. I make the timing a member that a case may adjust before run, and run still fills in the two seams. Cases that leave it alone keep the defaults, so their expected sleeps stay valid.

For the custom limits I choose an initial back-off of 100 ms, a cap of 250 ms and a reset length of 5 s. Four instant failures should give pauses of 100 ms, 200 ms, 250 ms and 250 ms, because doubling 200 ms gives 400 ms and the cap cuts that. A fifth connection that lasts exactly 5 s resets the pause to 100 ms, and a sixth that lasts 4999 ms does not, so its pause is 200 ms. With the default limits the same six connections would give 1 s, 2 s, 4 s, 8 s, 16 s and 30 s, so any field that is ignored shows up.

Adjustable timing also exposes a subtler gap. With the defaults the longest pause is 30 s, which is below the 60 s reset length. A supervisor that wrongly counted the pause before a connection as part of that connection's length would still produce the right sleeps for instant failures. Making the pauses longer than the reset length separates the two behaviours.

For that case I use an initial back-off of 4 s, a cap of 16 s and a reset length of 5 s, with four instant failures. The correct pauses are 4 s, 8 s, 16 s and 16 s. If the pause were counted, the third connection would appear to last 8 s and would reset the back-off, giving 4 s, 8 s, 4 s and 8 s. The two sequences differ from the third pause on, so a failure points clearly at the measurement.

The second limit is the feed. The scripted connection takes an unnamed FeedSender& and ignores it, although a real connection exists to send market data through it. Nothing checks that the supervisor hands over a working sender. Nor does anything check that a disconnect comes after what its connection sent. I let each Step carry a list of messages that the connection sends before its time passes. The list is empty by default, so the steps that give just a duration and a result still compile unchanged.

FeedSender::send returns false when the receiver is gone and also when the sender is empty. Inside the scripted connection I can therefore compare the answer with receiver_alive. With a live receiver this proves that the supervisor passed a usable sender. With the receiver destroyed it confirms that the message really had nowhere to go, which makes the case about the missing aggregator closer to what happens in the program.

The drain loop after io.run() currently insists that every message is a Disconnected. That can no longer hold once connections send their own messages, but simply dropping the assertion would loosen the existing cases. Instead I record what the connections sent and require that the messages other than Disconnected match that record exactly and in order. When a script sends nothing, the record is empty, so any stray message still fails. The check of the exchange name on each disconnect stays.

FeedMessage has no equality operator, while PriceLevel has one. Adding one in the header would change production code for the sake of a test, so I turn each message into a short text and compare the texts. The text includes the exchange for connects and disconnects, and the symbol for trades. That is sufficient here because the question is which messages arrive and in what order, not whether every numeric field survives a move through a queue.

The ordering case has three connections. The first sends a connect and a BTC trade and then fails with "reset". The second sends a connect and an ETH trade and ends cleanly. The third fails with "refused" without sending anything. The receiver should see the first connect, the BTC trade, the first disconnect, the second connect, the ETH trade and then the last disconnect. No disconnect may appear after the ETH trade other than the one for "refused", because a clean end reports nothing.

The third limit is when connections happen. The pairs in sleeps_before_connection are checked only through front(), so a misplaced pause between later connections would go unseen if the list of sleeps still looked right. I replace the pairs and the separate counter with the start time of each connection on the fake clock. That clock begins at zero and moves only by sleeps and connection lengths, so the times are exact, and the number of start times gives the connection count.

The existing expectations carry over without becoming weaker. Eight instant failures with no start delay must start at 0 s, 1 s, 3 s, 7 s, 15 s, 31 s, 61 s and 91 s. The leading 0 s, together with the exact list of nonzero sleeps, still proves that no sleep comes before the first connection. With a start delay of 1560 ms the two connections must start at 1560 ms and 2560 ms. In the clean-end case the starts are 0 s, 6 s and 8 s, which also shows that a connection's length and its pause add up.

One more combination deserves its own case: a clean end after a long life. The interface says that a connection that lasted at least reset_after resets the back-off, without asking how it ended. Two instant failures, a clean connection of exactly 60 s and another instant failure should therefore give 1 s, 2 s, 1 s and 2 s, with disconnects for the three failures alone. The supervisor probably handles both endings through one path, and this pins that down.

I considered a second harness for the new cases so that ScriptedRun could stay as it is. It would repeat the coroutine, the channel and the Done exception that ends the endless loop, and the older cases would not gain the stricter start times. I also leave the order of sending a disconnect and sleeping unchecked, because the interface does not state it. The description at the top of the tests has to mention the messages and start times, since it currently speaks of sleeps and disconnect texts alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the price-level parsers, the Bitstamp pair lookup and the reconnect supervisor without a
- * network or real waiting. Supervisor cases fill a ScriptedRun with connection results, call run,
- * then compare the recorded sleeps and disconnect texts. run drives everything on one io_context
- * in the calling thread, so the recordings need no lock. When the script is used up the connection
+ * network or real waiting. Supervisor cases fill a ScriptedRun with connections, each with its
+ * length, its result and the messages it sends. They may also change the back-off durations. Then
+ * they call run and compare the recorded sleeps, start times and messages. run drives everything on
+ * one io_context in the calling thread, so the recordings need no lock. When the script is used up the connection
  * throws Done, which is what gets the endless reconnect loop to return.
  */
 #include "app/feed.h"
@@ -76,20 +77,38 @@
   EXPECT_EQ(bitstamp_pair_symbol(""), std::nullopt);
 }
 
-// The supervisor under a fake clock: each scripted connection "lasts" its duration
-// and ends with its result; pauses are recorded instead of slept.
+FeedMessage trade(std::string symbol) {
+  return {FeedMessage::Trade{.symbol = std::move(symbol), .exchange = "gate", .size = 1, .is_buy = true}};
+}
+
+// FeedMessage has no operator==, so the cases compare messages as texts.
+std::string describe(const FeedMessage& m) {
+  if (auto* c = std::get_if<FeedMessage::Connected>(&m.body)) return "connected " + std::string(c->exchange);
+  if (auto* t = std::get_if<FeedMessage::Trade>(&m.body)) return "trade " + t->symbol;
+  if (auto* d = std::get_if<FeedMessage::Disconnected>(&m.body))
+    return "disconnected " + std::string(d->exchange) + ": " + d->error;
+  return "unexpected message";
+}
+
+// The supervisor under a fake clock: each scripted connection sends its messages, "lasts" its
+// duration and ends with its result; pauses are recorded instead of slept.
 struct ScriptedRun {
   struct Step {
     std::chrono::nanoseconds lasts;
     std::expected<void, std::string> result;
+    std::vector<FeedMessage> sends = {};
   };
   std::deque<Step> steps;
   std::vector<std::chrono::nanoseconds> sleeps;
   std::vector<std::string> disconnects;
   // Moves only by a sleep or by a connection's duration, so measured times are exact.
   std::chrono::steady_clock::time_point clock{};
-  size_t connections = 0;
-  std::vector<std::pair<size_t, size_t>> sleeps_before_connection;  // (connection index, sleeps so far)
+  // When each connection began on that clock, which starts at zero.
+  std::vector<std::chrono::nanoseconds> started_at;
+  std::vector<std::string> sent;      // what the connections put on the feed
+  std::vector<std::string> received;  // everything that reached the receiver, in order
+  // A case may change the durations before run, which fills in sleep and now.
+  SupervisorTiming timing;
 
   struct Done {};
 
@@ -99,18 +118,22 @@
     std::optional<FeedReceiver> receiver(std::move(rx));
     // Destroying the receiver leaves the supervisor sending into a channel that nobody reads.
     if (!receiver_alive) receiver.reset();
-    SupervisorTiming timing;
     timing.sleep = [this](std::chrono::nanoseconds d) -> asio::awaitable<void> {
       sleeps.push_back(d);
       clock += d;
       co_return;
     };
     timing.now = [this] { return clock; };
-    auto connection = [this](FeedSender&) -> asio::awaitable<std::expected<void, std::string>> {
+    auto connection = [this, receiver_alive](FeedSender& feed) -> asio::awaitable<std::expected<void, std::string>> {
       if (steps.empty()) throw Done{};
-      sleeps_before_connection.emplace_back(connections++, sleeps.size());
+      started_at.push_back(clock.time_since_epoch());
       auto step = steps.front();
       steps.pop_front();
+      for (const auto& m : step.sends) {
+        sent.push_back(describe(m));
+        // An empty sender would refuse the message even though the receiver is there.
+        EXPECT_EQ(feed.send(m), receiver_alive);
+      }
       // The time passes before the result is returned, so the supervisor sees it as the
       // connection's length.
       clock += step.lasts;
@@ -122,13 +145,19 @@
     tx = FeedSender{};
     io.run();
     EXPECT_THROW(fut.get(), Done);
-    if (receiver)
-      while (auto m = receiver->try_receive()) {
-        auto* d = std::get_if<FeedMessage::Disconnected>(&m->body);
-        ASSERT_NE(d, nullptr);
+    if (!receiver) return;
+    std::vector<std::string> passed_on;
+    while (auto m = receiver->try_receive()) {
+      received.push_back(describe(*m));
+      if (auto* d = std::get_if<FeedMessage::Disconnected>(&m->body)) {
         EXPECT_EQ(d->exchange, "gate");
         disconnects.push_back(d->error);
+      } else {
+        passed_on.push_back(received.back());
       }
+    }
+    // The supervisor itself adds nothing but Disconnected messages.
+    EXPECT_EQ(passed_on, sent);
   }
 };
 
@@ -144,8 +173,10 @@
   ASSERT_EQ(r.disconnects.size(), 8u);
   EXPECT_EQ(r.disconnects[0], "stream closed 0");
   EXPECT_EQ(r.disconnects[7], "stream closed 7");
-  // A zero start delay arms no timer: the first connection comes before any sleep.
-  EXPECT_EQ(r.sleeps_before_connection.front(), std::make_pair(size_t{0}, size_t{0}));
+  // A zero start delay arms no timer: the first connection comes before any sleep. Each later one
+  // comes after exactly one more pause.
+  std::vector<std::chrono::nanoseconds> starts = {0s, 1s, 3s, 7s, 15s, 31s, 61s, 91s};
+  EXPECT_EQ(r.started_at, starts);
 }
 
 TEST(FeedSupervisor, sleeps_a_nonzero_start_delay_once_before_the_first_connection) {
@@ -155,7 +186,8 @@
   // The start delay stays apart from the back-off, which still begins at 1 s.
   std::vector<std::chrono::nanoseconds> want = {1560ms, 1s, 2s};
   EXPECT_EQ(r.sleeps, want);
-  EXPECT_EQ(r.sleeps_before_connection.front(), std::make_pair(size_t{0}, size_t{1}));
+  std::vector<std::chrono::nanoseconds> starts = {1560ms, 2560ms};
+  EXPECT_EQ(r.started_at, starts);
 }
 
 TEST(FeedSupervisor, long_connection_resets_the_backoff_before_the_pause) {
@@ -172,6 +204,32 @@
   EXPECT_EQ(r.sleeps, want);
 }
 
+TEST(FeedSupervisor, takes_the_backoff_limits_and_the_reset_length_from_its_timing) {
+  ScriptedRun r;
+  r.timing.initial_backoff = 100ms;
+  r.timing.max_backoff = 250ms;
+  r.timing.reset_after = 5s;
+  for (int i = 0; i < 4; ++i) r.steps.push_back({0s, fail("x")});
+  r.steps.push_back({5s, fail("exactly the reset length")});
+  r.steps.push_back({4999ms, fail("just short")});
+  r.run(0s);
+  // Doubling 200 ms would give 400 ms, which the cap cuts to 250 ms.
+  std::vector<std::chrono::nanoseconds> want = {100ms, 200ms, 250ms, 250ms, 100ms, 200ms};
+  EXPECT_EQ(r.sleeps, want);
+}
+
+TEST(FeedSupervisor, pauses_do_not_count_as_connection_time) {
+  ScriptedRun r;
+  r.timing.initial_backoff = 4s;
+  r.timing.max_backoff = 16s;
+  r.timing.reset_after = 5s;
+  for (int i = 0; i < 4; ++i) r.steps.push_back({0s, fail("x")});
+  r.run(0s);
+  // The 8 s pause is longer than the reset length. Counting it would make the third pause 4 s.
+  std::vector<std::chrono::nanoseconds> want = {4s, 8s, 16s, 16s};
+  EXPECT_EQ(r.sleeps, want);
+}
+
 TEST(FeedSupervisor, clean_end_sends_nothing_but_still_backs_off) {
   ScriptedRun r;
   // An empty initialiser is a successful result, so only the middle step reports a disconnect.
@@ -181,13 +239,38 @@
   EXPECT_EQ(r.sleeps, want);
   // The empty error text travels unchanged.
   EXPECT_EQ(r.disconnects, std::vector<std::string>{""});
+  // The second connection begins after the 5 s of the first and a pause of 1 s.
+  std::vector<std::chrono::nanoseconds> starts = {0s, 6s, 8s};
+  EXPECT_EQ(r.started_at, starts);
+}
+
+TEST(FeedSupervisor, long_clean_connection_resets_the_backoff_too) {
+  ScriptedRun r;
+  r.steps = {{0s, fail("a")}, {0s, fail("b")}, {60s, {}}, {0s, fail("c")}};
+  r.run(0s);
+  std::vector<std::chrono::nanoseconds> want = {1s, 2s, 1s, 2s};
+  EXPECT_EQ(r.sleeps, want);
+  std::vector<std::string> errors = {"a", "b", "c"};
+  EXPECT_EQ(r.disconnects, errors);
+}
+
+TEST(FeedSupervisor, connection_messages_and_disconnects_arrive_in_order) {
+  ScriptedRun r;
+  r.steps.push_back({5s, fail("reset"), {FeedMessage::connected("gate"), trade("BTC")}});
+  r.steps.push_back({5s, {}, {FeedMessage::connected("gate"), trade("ETH")}});
+  r.steps.push_back({0s, fail("refused")});
+  r.run(0s);
+  // The second connection ends cleanly, so no disconnect stands between its trade and "refused".
+  std::vector<std::string> want = {"connected gate", "trade BTC", "disconnected gate: reset",
+                                   "connected gate", "trade ETH", "disconnected gate: refused"};
+  EXPECT_EQ(r.received, want);
 }
 
 TEST(FeedSupervisor, keeps_reconnecting_when_the_aggregator_is_gone) {
   ScriptedRun r;
-  for (int i = 0; i < 4; ++i) r.steps.push_back({0s, fail("x")});
+  for (int i = 0; i < 4; ++i) r.steps.push_back({0s, fail("x"), {FeedMessage::connected("gate")}});
   r.run(0s, /*receiver_alive=*/false);
-  EXPECT_EQ(r.connections, 4u);
+  EXPECT_EQ(r.started_at.size(), 4u);
   EXPECT_EQ(r.sleeps.size(), 4u);
 }
 
